Outlines of shapes much larger than the bitmap come out wrong or wasteful. A solid cosmetic edge that is long compared with the bitmap is not drawn at all, even where it passes straight through the visible area, so a strongly enlarged frame loses its sides. A dashed outline does appear, but it costs work and memory for every dash along its full length, however far away. Long edges should show the pixels they cover inside the bitmap, and dashes far outside should cost next to nothing. Lines that are drawn today must keep their exact pixels.

DrawPixelLine compares dx and dy with a limit of four times the sum of the bitmap's width and height, plus 16, and returns when either is larger. The comment justifies this for lines far outside the bitmap, but the test looks only at length, not at position. A long line that passes through the middle of the bitmap is therefore dropped exactly like one that never comes near it.

A concrete case is a bitmap of 100 by 100 pixels and a line from (-1000, 50) to (1000, 50). The limit is 4 * 200 + 16 = 816 and dx is 2000, so the present code returns without setting a pixel. The line should cover all 100 pixels of row 50. For an outline this means that a side disappears once the shape is enlarged far enough, while its shorter sides may still be drawn.

The dashed path has the opposite problem. Dashes walks every edge in full and collects each dash as its own Contour, and StrokeClosedContour then passes each one through StrokeStrip and FillContours. The result is right, but the cost follows the length of the outline instead of the size of the bitmap. Both problems come from the same gap: neither walk knows which part of an edge can matter.

Raising the limit in DrawPixelLine would only move the length at which edges vanish, and it would make the loop longer for lines that are mostly outside. Clipping the end points to the bitmap and drawing between the clipped points is also tempting. However, rounding a clipped end point to whole pixels changes the slope slightly, so the visible part could be a pixel off. I want to enter the same line part of the way along.

That is possible because the current loop moves one pixel along the longer axis on every step. After m steps, the position on the shorter axis is m times shorter divided by longer, rounded to the nearest integer with halves going away from the start. The error term in the loop computes this incrementally. With integer division I can get the same value for any m directly, and then carry the remainder forward from there.

StepsWithin gives the steps at which the longer axis lies inside the bitmap. A walk in the negative direction is mirrored first, so one pair of bounds serves both directions. I do not need to clip the shorter axis: SetPixel is clipped to the bitmap, as the present code already relies on, and the loop can run at most Width() or Height() times whatever the slope. This keeps the arithmetic small and needs no separate handling of the four borders.

The product needs care, because the coordinates are 32-bit integers and their difference can reach 2^32 - 1. The step number is below longer, and shorter is at most longer, so the product plus longer / 2 still fits into an unsigned 64-bit integer. Doubling the product, as the usual form of this rounding does, would not fit. Using longer / 2 rounded down gives the same quotient, because the other terms of the comparison are integers.

For the horizontal line above, StepsWithin now returns steps 1000 up to but not including 1100, which are columns 0 to 99, so all of row 50 is set. A sloped line from (-1000, 0) to (1000, 100) enters at step 1000 with 1000 * 100 + 1000 = 101000. Divided by 2000, that is 50 with a remainder of 1000, so the first visible pixel is (0, 50). Ten steps later the remainder reaches 2000 and the line moves on to row 51 at column 10.

A line of zero length has a longer axis of 0, so its step range is empty and the function returns before it divides by anything. The end point is still excluded, because the range stops at the number of steps. When dx and dy are equal, the remainder passes longer on every step, so both coordinates advance together, as they do in the present loop.

For dashes I only pass over whole repeats of the pattern, and only at the start of a repeat. Skipping in the middle of a dash would leave a point in current and stretch that dash across the skipped distance. At the start of a repeat, current holds only its starting point, so I can replace that point, and phase and left are already correct for the new position. The dashes inside the bitmap therefore keep their place in the pattern.

DistanceBefore works out how far the rest of the edge runs before it enters a box around the bitmap, or returns the whole length when the edge misses the box. Passed-over dashes are straight pieces of a single edge, so they reach at most half the pen width sideways. The margin is the pen width plus the bitmap's width and height, which is far more than that. I choose it this generous so that a shape which only slightly overhangs the bitmap goes through the same floating-point steps as today.

Take the same bitmap, an edge from (-1000000, 50) to (1000000, 50), a pen one pixel wide and a pattern of 18 on and 6 off. The present code cuts that edge into more than 83000 dashes. With the margin of 201, the box begins at -201, so 41658 repeats of 24 pixels are passed over at once and the walk resumes at -208. It then cuts 22 dashes, leaves the box, and passes over all whole repeats in the remainder.

Rounding needs one guard: the number of repeats times the period could come out slightly above the remaining length, so I cap the skip at length. Each skip shortens length, and the loop then evaluates its condition again, so an edge that ends exactly on a repeat finishes cleanly. A dash that begins before a corner and continues after it is never skipped in part. For very long edges, a dash end may differ from today's by a floating-point rounding error, because many small steps become one.

Tests should pin the row of 100 pixels and the sloped line, each in both directions, and also a steep line that crosses the rows. A comparison with a simple error-term loop for lines of moderate length would show that existing pixels stay the same. For dashes, I would check that an enlarged outline has the expected on and off pixels inside the bitmap. It still has to be checked whether any existing test expects a long line to draw nothing. The callers in the device context keep using StrokeClosedContour with the same arguments.

@@ -3,7 +3,8 @@
  * finds where the active edges cross the row, and fills the spans between crossings by the
  * even-odd or nonzero rule. Curves become polygons whose chords stay within a quarter pixel.
  * StrokeClosedContour takes one of three paths: pixel lines for a solid cosmetic pen, a ring
- * between mitred offsets for other solid pens, or one flat-ended strip per dash.
+ * between mitred offsets for other solid pens, or one flat-ended strip per dash. Pixel lines and
+ * dashes are worked out only where an edge comes near the bitmap, however long the edge is.
  */
 #include "platform/gdi/raster_shapes.h"
 
@@ -21,6 +22,15 @@
 struct Edge {
   double x0, y0, x1, y1;
   int direction;  // +1 downwards, -1 upwards
+};
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Steps of a pixel walk, last excluded. The range is empty when first >= last.
+struct StepRange {
+  std::int64_t first, last;
 };
 
 struct Crossing {
@@ -109,11 +119,45 @@
   }
 }
 
-// Cuts the closed centre line into the dashes of `pattern` (lengths already in pixels).
-std::vector<Contour> Dashes(const Contour& closed, const std::vector<double>& pattern) {
+// The steps at which a walk of `count` unit steps from `start` stands within [0, size).
+StepRange StepsWithin(std::int64_t start, int sign, std::int64_t count, std::int64_t size) {
+  // A walk downwards is mirrored into a walk upwards: down from 9 in a size of 10 is up from 0.
+  const std::int64_t from = sign > 0 ? start : size - 1 - start;
+  return {std::max<std::int64_t>(0, -from), std::min(count, size - from)};
+}
+
+// How far the segment from a to b, `length` long, runs before it enters the box. A segment that
+// misses the box gives its whole length.
+double DistanceBefore(PointD a, PointD b, double length, const Box& box) {
+  // Fractions of the segment between which it lies inside the box, narrowed one axis at a time.
+  double enter = 0;
+  double leave = 1;
+  auto narrow = [&enter, &leave](double from, double to, double low, double high) {
+    const double move = to - from;
+    if (std::abs(move) > 0) {
+      const double atLow = (low - from) / move;
+      const double atHigh = (high - from) / move;
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+    } else if (from < low || from > high) {
+      leave = -1;
+    }
+  };
+  narrow(a.x, b.x, box.left, box.right);
+  narrow(a.y, b.y, box.top, box.bottom);
+  return enter <= leave ? enter * length : length;
+}
+
+// Cuts the closed centre line into the dashes of `pattern` (lengths already in pixels). Dashes
+// outside `reach` may be left out.
+std::vector<Contour> Dashes(const Contour& closed, const std::vector<double>& pattern, const Box& reach) {
   // Walks every edge, the closing one included. What remains of the current dash or gap carries
   // across corners, so one dash can bend round a vertex. Both the pattern and the contour must be
   // non-empty.
+  double period = 0;
+  for (const double part : pattern) {
+    period += part;
+  }
   std::vector<Contour> dashes;
   size_t phase = 0;
   double left = pattern[0];
@@ -124,6 +168,18 @@
     const PointD b = closed[(i + 1) % closed.size()];
     double length = std::hypot(b.x - a.x, b.y - a.y);
     while (length > 0) {
+      // Where the pattern starts afresh, its whole repeats before the edge reaches the box are
+      // passed over in one step. The phase is the same after them.
+      if (phase == 0 && left >= pattern[0]) {
+        const double skip = std::min(std::floor(DistanceBefore(a, b, length, reach) / period) * period, length);
+        if (skip > 0) {
+          const double t = skip / length;
+          a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+          length -= skip;
+          current.assign(1, a);
+          continue;
+        }
+      }
       const double step = std::min(left, length);
       // Because a has already moved along the edge, t is a fraction of what is left of the edge.
       const double t = step / length;
@@ -257,29 +313,35 @@
 
 void DrawPixelLine(MonoBitmap& bitmap, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool white) {
   const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
-  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  // Lines far outside the bitmap are not walked pixel by pixel.
-  const std::int64_t limit = 4 * (static_cast<std::int64_t>(bitmap.Width()) + bitmap.Height()) + 16;
-  if (dx > limit || -dy > limit) {
-    return;
-  }
-  std::int64_t error = dx + dy;
-  std::int64_t x = x0;
-  std::int64_t y = y0;
-  // The loop stops on reaching the end point without drawing it, so a zero-length line draws
-  // nothing. In a closed outline, each vertex is drawn by the segment that starts there.
-  while (x != x1 || y != y1) {
+  // Each step moves one pixel along the longer axis. Only the steps inside the bitmap on that axis
+  // are walked, and SetPixel clips the other axis.
+  const bool flat = dx >= dy;
+  const StepRange steps =
+      flat ? StepsWithin(x0, sx, dx, bitmap.Width()) : StepsWithin(y0, sy, dy, bitmap.Height());
+  // The end point is not among the steps, so a zero-length line draws nothing. In a closed
+  // outline, each vertex is drawn by the segment that starts there.
+  if (steps.first >= steps.last) {
+    return;
+  }
+  const auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+  const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+  // After m steps the line has moved m * shorter / longer pixels across, rounded to nearest with
+  // halves away from the start. Both lengths are below 2^32 and m is below `longer`, so the sum
+  // fits in 64 unsigned bits.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * shorter + longer / 2;
+  auto across = static_cast<std::int64_t>(scaled / longer);
+  std::uint64_t rest = scaled % longer;
+  for (std::int64_t along = steps.first; along < steps.last; ++along) {
+    const std::int64_t x = x0 + sx * (flat ? along : across);
+    const std::int64_t y = y0 + sy * (flat ? across : along);
     bitmap.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), white);
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++across;
     }
   }
 }
@@ -321,7 +383,11 @@
   for (double& length : pattern) {
     length *= width;
   }
-  for (const Contour& dash : Dashes(centreLine, pattern)) {
+  // A straight dash reaches half the width to each side. The margin is much wider, so that shapes
+  // only slightly larger than the bitmap are walked in full.
+  const double margin = width + bitmap.Width() + bitmap.Height();
+  const Box reach{-margin, -margin, bitmap.Width() + margin, bitmap.Height() + margin};
+  for (const Contour& dash : Dashes(centreLine, pattern, reach)) {
     // Nonzero keeps the strip filled where a sharp corner makes it cross itself.
     FillContours(bitmap, {StrokeStrip(dash, width / 2)}, FillRule::NonZero, white);
   }
